The grouped and filtered edits test leaves three kinds of edit unchecked. The age of a record already in the controller never changes, although the filter, the sorting and the sums all depend on age. The delete made with every feature on removes a record that the filter already hides. Edits are never checked with just some of grouping, filter and sorting on. Please cover age changes that bring a record into view, hide it or reorder it, deletes of visible records, and the same edits with one or more features off, keeping today's checks.

The first test switches grouping, filter and sorting on in every order and then runs five steps with a Check after each: add, insert, move, null city and delete. Two of these bring new records in, two touch the city, and one removes a record. None of them changes the age of a record that was already there. Age is the column that decides what the filter passes, how records are sorted and what the sums contain, so this is the most demanding edit, and it is missing.

The delete step is weaker than it looks. The comment above the steps says that DeleteRecord removes Null, 30, which the filter already hides. With all three features on, the rows on show are therefore the same before and after that step. The only other DeleteRecord call is in EditsFirstThenFeaturesArrive, where it runs before Filter, Group and the sort. So no delete ever takes a visible record away while the features are active.

The third gap is the set of features in force. One test edits with all three on and the other edits with all three off, checking only after the filter arrives. A controller that handles an edit correctly only because an active filter forces it to rebuild its rows would pass both. I cannot say that this controller has such a fault, but the present tests would not notice it.

The helpers already follow a good rule: each one changes the controller and the model together, with the same index on both sides. I keep to it with ChangeAge, which takes a record index and the new age, calls SetValue on the age column and stores the same number in the model. DeleteRecord has 4 fixed in its body, so it gets an index parameter instead. Both present callers then pass 4 explicitly, and what they delete does not change.

I considered writing a separate test with its own expected rows for the age changes. That would throw away the main strength of this fixture, which is that Check derives the expectation from the model. With the model kept in step, a new edit needs no hand-written totals, and the same edit can run under any choice of features.

Because the same edits have to run in two tests, the list moves into one member, EditAndCheck, which takes the trail text and appends the step name for each Check. The five existing steps come first, in their present order and with their present names. The new steps follow them, so the indexes in the existing comment stay correct.

After the existing delete, record 0 is Москва, 25, which the filter hides because 25 is not greater than 30. ChangeAge(0, 55) brings it into view beside Москва, 50. With the filter on, the model's entry for Москва goes from a sum of 50 and a count of 1 to a sum of 105 and a count of 2. Under the present lines that record keeps age 25 to the end, so a filter that ignored later changes of age would go unnoticed.

The opposite direction uses record 7, Лондон, 70. Setting it to 30 puts it exactly on the boundary, which the filter rejects. The earlier move has taken Лондон, 40 to another group, so record 7 is the only one left in Лондон and its group has to disappear from the filtered rows. Choosing 30 rather than a clearly smaller number also makes a filter that compares with "greater or equal" on a re-check fail here.

The third age change stays on one side of the filter. Record 4 is the emoji record aged 35, and its group also holds the moved record aged 40. Raising 35 to 65 changes the descending order from 40, 35 to 65, 40 and the group sum from 75 to 105, while the count stays 2. This is the case where nothing enters or leaves the view, so a missing re-sort cannot hide behind a rebuild caused by the filter.

Two deletes then take visible records. DeleteRecord(4) removes the 65, and its group must stay with the single age 40. DeleteRecord(1) removes Null, 33. The other Null record is already gone, so this empties the Null group whether the filter is on or not. The index arithmetic matters here: deleting 4 first leaves index 1 where it was.

For the choice of features I use a small loop in a second test. The numbers 0 to 6 are read as three bits, one each for grouping, filter and sorting, which gives every combination except all three on. That last one is 7, and the first test already runs it in all six orders. A number in the trail is enough to identify a failing combination, since the comment says which bit means what. I also Check once before the edits, so a failure at the start is not blamed on the first edit.

Each round needs a fresh controller, and the first test already has that sequence inline, including the reset of the three flags. The reset is easy to forget, and forgetting it would make Check expect a feature that the new controller lacks. Copying the block would invite exactly that mistake, so it becomes Restart, placed next to SetUp, and both loops call it. The order inside it stays the same: new controller, columns, flags, then SetUp.

Some comments would become false otherwise. The one on the fixture speaks of two tests, and the one on SetUp says that the first test calls it again. Both have to describe the new arrangement. The comment on the existing steps mentions what the filter hides, which is true only while a filter is on, so EditAndCheck says this before the steps.

All expectations still come from Check, whose last loop compares the count and the sum of every expected group with what the rows showed, and no check is dropped or relaxed. The controller probably handles these edits in the same way as the ones tested today, because adding a record with the filter on already requires a later SetValue to bring it into view. What the test should pin down is that every step agrees with the model, under each of the seven partial choices as well as the six orders.

@@ -21,8 +21,8 @@
 // groups and totals from the list and compares them with what the controller shows. The helpers
 // change both sides together, so a record's index in the list is also its index in the controller,
 // and Check relies on that. Three flags tell Check which of grouping, filter and sorting to
-// expect. One test switches these on in all orders before editing; the other edits first and
-// switches them on afterwards.
+// expect. One test switches these on in all orders before editing, one makes the same edits with
+// some or all of them off, and one edits first and switches them on afterwards.
 struct ModelRecord {
   std::optional<String> city;  // nullopt stands for Null
   int age;
@@ -47,8 +47,20 @@
   std::vector<ModelRecord> model;
   bool grouped = false, filtered = false, sorted = false;
 
+  // Puts a fresh controller with the starting records in the place of the present one.
+  void Restart() {
+    TearDown();
+    dc = cxCreateDataController<TTestController>(nullptr);
+    city = dc->AddColumn("City", TcxWideStringValueType::Class());
+    age = dc->AddColumn("Age", TcxIntegerValueType::Class());
+    // SetUp does not reset these, and a flag left on would make Check expect a feature the new
+    // controller lacks.
+    grouped = filtered = sorted = false;
+    SetUp();
+  }
+
   // Fills whichever controller dc holds and resets the model, but leaves the three flags alone.
-  // The first test calls it again for its fresh controllers.
+  // Restart calls it again for each fresh controller.
   void SetUp() override {
     // Ages 25 and 30 fail the filter "greater than 30", the second being the boundary. Null and
     // the empty text are both present because they must form separate groups, and the Null record,
@@ -129,9 +141,15 @@
     dc->SetValue(1, city, Null());
     model[1].city = std::nullopt;
   }
-  void DeleteRecord() {
-    dc->DeleteRecord(4);
-    model.erase(model.begin() + 4);
+  // Age is the column that is filtered, sorted and summed, so this can move a record into view,
+  // out of view or within its group.
+  void ChangeAge(int rec, int newAge) {
+    dc->SetValue(rec, age, Variant(newAge));
+    model[static_cast<size_t>(rec)].age = newAge;
+  }
+  void DeleteRecord(int rec) {
+    dc->DeleteRecord(rec);
+    model.erase(model.begin() + rec);
   }
 
   // The values of the records in row order, read from the controller (all groups expanded).
@@ -228,6 +246,39 @@
       }
     }
   }
+
+  // Makes every kind of edit on the starting records, with a Check after each. What the comments
+  // say about the view holds while the filter is on; without it the records are all in view.
+  void EditAndCheck(const std::string& trail) {
+    // The insert shifts the indexes used later: the move then takes Лондон, 40, clearing the city
+    // takes москва, 33, which brings a Null group into view, and the delete removes Null, 30,
+    // which the filter already hides.
+    AddRecord();
+    Check(trail + "add");
+    InsertRecordInTheMiddle();
+    Check(trail + "insert");
+    MoveRecordToAnotherGroup();
+    Check(trail + "move");
+    ClearACity();
+    Check(trail + "null city");
+    DeleteRecord(4);
+    Check(trail + "delete");
+    // Москва, 25 was hidden and joins Москва, 50.
+    ChangeAge(0, 55);
+    Check(trail + "age into view");
+    // Лондон, 70 falls to the boundary and, being alone there, takes its group out of view.
+    ChangeAge(7, 30);
+    Check(trail + "age out of view");
+    // The emoji record aged 35 overtakes the one aged 40; both stay in view.
+    ChangeAge(4, 65);
+    Check(trail + "age overtakes");
+    // Two visible records go: the 65, which leaves the 40 in its group, and Null, 33, the last
+    // record of the Null group.
+    DeleteRecord(4);
+    Check(trail + "delete visible");
+    DeleteRecord(1);
+    Check(trail + "delete last of group");
+  }
 };
 
 TEST_F(GroupedFilteredEditsAgainstAModel, EveryOrderOfGroupFilterAndSortThenEdits) {
@@ -242,40 +293,35 @@
   std::vector<int> order = {0, 1, 2};
   do {
     // a fresh controller for each order
-    TearDown();
-    dc = cxCreateDataController<TTestController>(nullptr);
-    city = dc->AddColumn("City", TcxWideStringValueType::Class());
-    age = dc->AddColumn("Age", TcxIntegerValueType::Class());
-    // SetUp does not reset these, and a flag left on would make Check expect a feature the new
-    // controller lacks.
-    grouped = filtered = sorted = false;
-    SetUp();
+    Restart();
     std::string trail;
     for (int i : order) {
       trail += features[static_cast<size_t>(i)].first + " ";
       features[static_cast<size_t>(i)].second(this);
       Check(trail);
     }
-    // The insert shifts the indexes used later: the move then takes Лондон, 40, clearing the city
-    // takes москва, 33, which brings a Null group into view, and the delete removes Null, 30,
-    // which the filter already hides.
-    AddRecord();
-    Check(trail + "add");
-    InsertRecordInTheMiddle();
-    Check(trail + "insert");
-    MoveRecordToAnotherGroup();
-    Check(trail + "move");
-    ClearACity();
-    Check(trail + "null city");
-    DeleteRecord();
-    Check(trail + "delete");
+    EditAndCheck(trail);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GroupedFilteredEditsAgainstAModel, EditsWithSomeFeaturesOff) {
+  // Bit 0 of the choice groups, bit 1 filters and bit 2 sorts. The choice 7, all three on, is
+  // what the test above edits with.
+  for (int choice = 0; choice < 7; ++choice) {
+    Restart();
+    if (choice & 1) Group();
+    if (choice & 2) Filter();
+    if (choice & 4) SortByAgeDescending();
+    std::string trail = "choice " + std::to_string(choice) + " ";
+    Check(trail + "start");
+    EditAndCheck(trail);
+  }
 }
 
 TEST_F(GroupedFilteredEditsAgainstAModel, EditsFirstThenFeaturesArrive) {
   AddRecord();
   MoveRecordToAnotherGroup();
-  DeleteRecord();
+  DeleteRecord(4);
   Filter();
   Check("filter");
   Group();
